When the virtual device stops taking messages, a send gives up after its time limit, but the connection stays up. present() keeps returning true, the onGone callback does not run, and a bulk transfer whose cancel could not be sent may never complete. A device that lets a send time out should count as having left the bus: pending transfers complete with NoDevice and the owner is told.

The comment in send() says that a device which takes no message for kSendWaitMs is as good as gone, but the code does not act on that. send() compares the result of SendWithin with 0 and returns the bool, so ETIMEDOUT looks like any other failure and the socket stays connected. The reader thread most likely learns about a lost device only from the socket, so a peer that is hung but still connected leaves the driver believing that the device is present. Each later send to such a peer can also wait for the full limit again.

The bulk branch of Transfer::cancel() suffers most. It sends kAbort and ignores the returned bool. If the device is not reading, the abort is never delivered, no Cancelled reply comes back, and the transfer stays pending although its owner has asked for it to end. UsbTransfer promises that the completion runs exactly once, so this is a broken contract and not merely a delay.

I want send() to shut the socket down when SendWithin returns ETIMEDOUT. The reader should then see the end of the connection and run lost(), which answers what is pending with NoDevice and tells the owner. Calling lost() directly from send() would be shorter, but it would run other transfers' completions and the onGone callback on whichever thread happens to be sending, perhaps while that thread holds a lock of its own. UsbDevice says that onGone is called on a device thread, and going through the reader keeps that true. Finishing just the one transfer in cancel() would also be too narrow, because present() would still return true.

Only ETIMEDOUT should have this effect. ECANCELED means that wakeFd_ has become readable, which probably happens only at destruction, where the socket is ending anyway. An error such as EMSGSIZE concerns one message and says nothing about the device, so it must not drop the connection. The cost is that a peer paused in a debugger for longer than the limit is disconnected for good, which matches what the comment already claims. There is also a short interval after send() returns false in which present() can still be true, until the reader has run. A further send in that interval should fail at once with EPIPE and not wait again.

Take a bulk IN transfer on endpoint 0x81 whose device has a full queue and has stopped reading. Today cancel() waits, SendWithin returns ETIMEDOUT, send() returns false, and nothing else happens. With the change send() still returns false, but the socket is shut down and the transfer completes with NoDevice. If SendWithin returns 0, send() returns true as before and the connection is untouched. A test should connect to a peer that never reads, fill its queue, cancel a pending bulk transfer, and check that it completes exactly once with NoDevice, that present() becomes false and that the onGone callback runs once.

@@ -38,6 +38,8 @@
         if (tag_ == kControl)
             device_.finish(id_, UsbResult::Cancelled, {});
         else
+            // The result needs no check: when the device does not take the abort in time, send()
+            // ends the connection, and lost() completes this transfer with NoDevice.
             device_.send(kAbort, endpoint_, 0, {});
     }
 
@@ -121,7 +123,16 @@
         memcpy(message.data() + sizeof header, body.data(), body.size());
     // A device that takes no message for kSendWaitMs is as good as gone; the owner's end
     // does not wait for it.
-    return SendWithin(fd_, message.data(), message.size(), kSendWaitMs, wakeFd_) == 0;
+    const int err = SendWithin(fd_, message.data(), message.size(), kSendWaitMs, wakeFd_);
+    if (err == ETIMEDOUT) {
+        // Such a device may keep its connection open for ever, so the connection is ended here.
+        // The reader then leaves its loop and calls lost(); calling lost() from here would run
+        // the completions of other transfers on the sender's thread. The descriptor stays open
+        // until the destructor, and later sends fail at once. Other errors do not show that the
+        // device hangs, so they fail this message alone.
+        shutdown(fd_, SHUT_RDWR);
+    }
+    return err == 0;
 }
 
 std::shared_ptr<UsbTransfer> VirtualUsbDevice::submit(uint8_t tag, uint8_t endpoint, std::vector<uint8_t> body,
